The keyboard test for the add-files window never gives the type box the keyboard and never picks another file type, so adding the wrong type on Enter would pass unnoticed. Cover Enter and Escape in the type box with *.mid chosen, and Enter on 确定.

AddFilesWindowTakesEnterAndEscape puts one file, d.mp3, in the folder "more", and each case says only whether that file is added. The window starts with "*.mp3" chosen and the loop never touches 组合框1, so the chosen type plays no part in the result. An Enter that added the folder's files whatever their type would still give {d}. Enter on 确定 is also untested, although 取消 has its case and 确定 is tried with Escape.

I put a second file, e.mid, beside d.mp3, and let each case name the item to choose in the type box and the exact list expected afterwards. Keeping the adds flag would mean working out in the loop which file belongs to which type, whereas a list in each case states the result directly. A separate test for the type box would repeat the same steps of opening the window, pressing a key and checking the list.

With item 2 chosen, Enter in the type box should leave {e}. The present lines have no such case, and their only possible results are {d} and an empty list. Enter in the drive box with item 0 still expects {d}, but the check now says more, because e.mid is in the same folder and must stay out. Escape in the type box with item 2 chosen expects an empty list, so choosing a type must not add anything by itself.

The order of the combo box items is that of the program's audio types, so 0 is *.mp3 and 2 is *.mid. I make the choice after setDirectory and before the window shows, through choose, which fires ItemChosen as a user's choice does. Choosing item 0 again in the other cases should be harmless, since it names the type the window starts with. I leave Enter in the folder tree out: the tree fills in the background, and whether Enter there acts on the highlighted folder first still has to be checked.

@@ -361,27 +361,33 @@
 TEST_F(Access, AddFilesWindowTakesEnterAndEscape) {
     const auto otherFolder = dir.path() / "more";
     const std::string d = dir.file("more/d.mp3", 4000);
+    const std::string e = dir.file("more/e.mid", 4000);
     const struct {
         const char* what;
         std::function<QWidget*(forms::打开音频文件窗口&)> focus;
         Qt::Key key;
-        bool adds;
+        int type;  // the item chosen in the type box: 0 is *.mp3, 2 is *.mid
+        std::vector<std::string> added;
     } cases[] = {
-        {"Enter in the drive box", [](auto& f) { return f.驱动器框1.widget(); }, Qt::Key_Return, true},
-        {"Enter in the file box", [](auto& f) { return f.文件框1.widget(); }, Qt::Key_Return, true},
-        {"Enter on 取消", [](auto& f) { return f.按钮2.widget(); }, Qt::Key_Return, false},
-        {"Escape in the folder tree", [](auto& f) { return f.目录框1.widget(); }, Qt::Key_Escape, false},
-        {"Escape on 确定", [](auto& f) { return f.按钮1.widget(); }, Qt::Key_Escape, false},
+        {"Enter in the drive box", [](auto& f) { return f.驱动器框1.widget(); }, Qt::Key_Return, 0, {d}},
+        {"Enter in the type box", [](auto& f) { return f.组合框1.widget(); }, Qt::Key_Return, 2, {e}},
+        {"Enter in the file box", [](auto& f) { return f.文件框1.widget(); }, Qt::Key_Return, 0, {d}},
+        {"Enter on 确定", [](auto& f) { return f.按钮1.widget(); }, Qt::Key_Return, 0, {d}},
+        {"Enter on 取消", [](auto& f) { return f.按钮2.widget(); }, Qt::Key_Return, 0, {}},
+        {"Escape in the type box", [](auto& f) { return f.组合框1.widget(); }, Qt::Key_Escape, 2, {}},
+        {"Escape in the folder tree", [](auto& f) { return f.目录框1.widget(); }, Qt::Key_Escape, 0, {}},
+        {"Escape on 确定", [](auto& f) { return f.按钮1.widget(); }, Qt::Key_Escape, 0, {}},
     };
     for (const auto& c : cases) {
         w().列表框1.clear();
         playlist::添加文件窗口 window(w().列表框1);
         auto& f = window.窗体();
         f.目录框1.setDirectory(otherFolder.string());
+        f.组合框1.choose(c.type);
         f.窗口.show();
         press(c.focus(f), c.key);
         EXPECT_FALSE(f.窗口.widget()->isVisible()) << c.what << ": the window closes";
-        EXPECT_EQ(w().列表框1.items(), c.adds ? std::vector<std::string>{d} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(w().列表框1.items(), c.added) << c.what;
     }
 }
 
